The mechanism tests mostly show that a reaction happens and say little about where it stops. Please cover these limits. A part edit must leave a load alone once it is unregistered or destroyed. A CAD stamp that is already remembered must not cost the results, while a noted document change must. A failing part, link or trajectory must keep the items and collections after it from being verified, yet the chains are still verified. A CAD rename must spare another instance of the component, and deleting the mechanism must empty it but keep the object. Without this, over-eager or runaway reactions go unnoticed.

The failing-part test fills the mechanism with one failing part, one link and one chain, then checks that the link's `verified` is 0 and the chain's is 1. That establishes that a failing part blocks the links. It does not say what happens inside the parts collection itself, because the failing part is the only part there. It also says nothing about collections that come after the links, because none of them holds anything.

The other places have the same shape. The user test ends by expecting one item update for the edited part, the stamp test ends by expecting the remembered stamp to be 12, and the rename test ends by expecting the part's name to be `Levier<1>`. All of these confirm that something happened. What I want alongside them is the boundary: which objects are not touched, and which situations do not count as a change.

Nothing in the program needs to change for this. The behaviour I rely on is stated where the mechanism and its collections are declared: a collection verifies its items in order and stops at the first that fails, and the mechanism stops at the first collection that fails before going on to the chains. The gap is purely in the tests, so the work stays in the tests.

I start with verification. In the failing-part test I put a passing part before the failing one and another passing part after it, and I add a trajectory and a curve beside the link. With the present lines the observable counts are link 0 and chain 1. With the new lines they are first part 1, failing part 1, last part 0, link 0, trajectory 0, curve 0 and chain 1. The old two checks stay, and so does the `EXPECT_FALSE` on `Verify`.

The count of 1 on the first part matters as much as the zeros. If `Verify` returned early for some unrelated reason, every zero would still hold and the test would prove little. A first part verified exactly once and a failing part verified exactly once show that the walk really ran and stopped where it should.

A failing part is only one of the places where the walk can stop, so I add two more. In one, a part passes and the first of two links fails: the part and that link count 1, while the second link, the trajectory and the curve count 0. In the other, the part and the link pass and the trajectory fails, so only the curve is left at 0. In both the chain counts 1, because the chains are verified whatever the earlier collections answer.

I considered putting a counting object among the loads as well. The load collection has its own `Verify`, which deals with the gravity, and it may well expect real loads. A stand-in there could test an assumption about its internals instead of the stopping rule, so I leave the loads empty in these tests and do not claim to cover a failing load.

These tests need many counting objects, each of which is created, added and kept for its count. Writing `make_shared` and then `Add` separately for each would bury the part that matters, which is the type and the answer. A small function, `AddCounting`, does both and returns the `shared_ptr`, so the test can still read `verified` afterwards. I make it a free function and not a member of a new fixture class, because `ModelMechanismTest` is an alias of `ModelTest` and replacing the alias with a class would change the fixture type for no gain.

Next, the users of a part. I register three loads with one part, under the names `Effort1`, `Effort2` and `Effort3`. The first is unregistered with `RemoveLoad`, and the third is declared in an inner scope, so it is already destroyed when the part is edited. After `OnModified`, the unregistered load must show `verified` equal to 0 and no item update, and the remaining load must show 1 for both. The destroyed load has no count to read, so its check is that the edit completes and the part still gets its own single update. The part keeps its users as references that know when an object is gone, so this should hold.

For the CAD stamp, the existing check moves the stamp to 12 and watches `Verify` take it. The complementary case is a stamp of 12 that the mechanism has already taken through `AttachDocument`. Then `GetRememberedStamp` is 12 before verification, and `Verify` has to return true with the results still valid and the change count unchanged. I set the results valid after attaching, so the test depends only on what `Verify` does with an equal stamp.

The opposite path is `NoteDocumentChange`, which announces a document change without waiting for a verification. I set the results valid, move the stamp to 12 and call it, and the results must be invalid straight away. I deliberately do not fix how many changes it counts, since the point here is that stale results are not offered, not how the counter moves.

For the rename, a mechanism with two instances of the same component is the interesting input. With `Bras<1>` and `Bras<2>` present, renaming `Bras-1` to `Levier-1` should give `Levier<1>` for the first part and leave the component name and the name of the second at `Bras<2>`. A comparison that ignored the instance number would pass the existing single-part check and fail this one. I leave the return value out, because with two parts it could depend on how the answers are combined, and the neighbouring test already covers the rename on a single part.

Deleting the mechanism is the broadest change it can undergo, and it is different from deleting any other object because the mechanism itself survives. I fill the parts, links and chains, mark the results valid and call `Delete`. The three collections must be empty, the results invalid and the change count higher than before, and `CTvkObject::IsValid` must still recognise the mechanism. I use a greater-than comparison for the counter, because emptying several collections may reasonably count more than one change.

Finally, the comment at the top lists what the tests are about, and the deletion of the mechanism belongs in that list, so I extend it. The test names and the existing expectations stay as they are. If one of the new checks fails later, the count or the name in it should show directly which object was reached when it should not have been.

@@ -1,5 +1,5 @@
 // Tests of the mechanism: the change road from its objects, verification against the CAD
-// stamp, the model diagonal and the change of ground.
+// stamp and where it stops, the model diagonal, the change of ground and the deletion.
 #include "addin/model/casestudy.h"
 #include "addin/model/part.h"
 #include "model_fixtures.h"
@@ -32,6 +32,14 @@
   BOOL m_answer;
 };
 
+// Adds a counting object to the collection; the pointer returned keeps its count readable.
+std::shared_ptr<CountingObject> AddCounting(CTvkCollection& collection, std::uint32_t type, BOOL answer)
+{
+  auto object = std::make_shared<CountingObject>(type, answer);
+  collection.Add(object);
+  return object;
+}
+
 using ModelMechanismTest = ModelTest;
 
 TEST_F(ModelMechanismTest, APartEditInvalidatesResultsAndEmptiesTheChains)
@@ -88,6 +96,30 @@
   EXPECT_EQ(notifier.Count(kCmdUpdateItem, &part), 1);
 }
 
+TEST_F(ModelMechanismTest, APartEditLeavesRemovedAndDestroyedUsersAlone)
+{
+  CPart part;
+  CountingObject removed(kTypeLoad, TRUE);
+  removed.SetName(L"Effort1");
+  CountingObject kept(kTypeLoad, TRUE);
+  kept.SetName(L"Effort2");
+  part.AddLoad(&removed);
+  part.AddLoad(&kept);
+  {
+    // Destroyed while the part still holds its name: the edit below must not reach it.
+    CountingObject destroyed(kTypeLoad, TRUE);
+    destroyed.SetName(L"Effort3");
+    part.AddLoad(&destroyed);
+  }
+  part.RemoveLoad(L"Effort1");
+  part.OnModified();
+  EXPECT_EQ(removed.verified, 0);
+  EXPECT_EQ(notifier.Count(kCmdUpdateItem, &removed), 0);
+  EXPECT_EQ(kept.verified, 1);
+  EXPECT_EQ(notifier.Count(kCmdUpdateItem, &kept), 1);
+  EXPECT_EQ(notifier.Count(kCmdUpdateItem, &part), 1);
+}
+
 TEST_F(ModelMechanismTest, ANewCadStampInvalidatesResults)
 {
   mechanism->SetResultsValid(TRUE);
@@ -104,23 +136,84 @@
   EXPECT_EQ(mechanism->GetRememberedStamp(), 12);
 }
 
+TEST_F(ModelMechanismTest, ARememberedCadStampKeepsTheResults)
+{
+  assembly.stamp = 12;
+  mechanism->AttachDocument();
+  EXPECT_EQ(mechanism->GetRememberedStamp(), 12);
+  // Set after attaching, so that only the verification below could invalidate them.
+  mechanism->SetResultsValid(TRUE);
+  const int changes = mechanism->GetChangeCount();
+  EXPECT_TRUE(mechanism->Verify());
+  EXPECT_TRUE(mechanism->AreResultsValid());
+  EXPECT_EQ(mechanism->GetChangeCount(), changes);
+}
+
+TEST_F(ModelMechanismTest, ANotedDocumentChangeInvalidatesResults)
+{
+  mechanism->SetResultsValid(TRUE);
+  assembly.stamp = 12;
+  // No verification here: the note alone makes the results stale.
+  mechanism->NoteDocumentChange();
+  EXPECT_FALSE(mechanism->AreResultsValid());
+}
+
 TEST_F(ModelMechanismTest, AFailingPartStillVerifiesTheChainsAndTellsTheOpenDialog)
 {
   context.dialogOpen = true;
-  auto failing = std::make_shared<CountingObject>(kTypePart, FALSE);
-  auto link = std::make_shared<CountingObject>(kTypeLink, TRUE);
-  auto chain = std::make_shared<CountingObject>(kTypeCycle, TRUE);
-  mechanism->GetParts().Add(failing);
-  mechanism->GetLinks().Add(link);
-  mechanism->GetCycles().Add(chain);
+  auto before = AddCounting(mechanism->GetParts(), kTypePart, TRUE);
+  auto failing = AddCounting(mechanism->GetParts(), kTypePart, FALSE);
+  auto after = AddCounting(mechanism->GetParts(), kTypePart, TRUE);
+  auto link = AddCounting(mechanism->GetLinks(), kTypeLink, TRUE);
+  auto trajectory = AddCounting(mechanism->GetTrajectories(), kTypeTrajectory, TRUE);
+  auto curve = AddCounting(mechanism->GetCurves(), kTypeCurve, TRUE);
+  auto chain = AddCounting(mechanism->GetCycles(), kTypeCycle, TRUE);
   EXPECT_FALSE(mechanism->Verify());
-  // The failing part stops the links from being verified, while the chain below is still verified
-  // once.
+  // The parts are verified in order up to the failing one.
+  EXPECT_EQ(before->verified, 1);
+  EXPECT_EQ(failing->verified, 1);
+  EXPECT_EQ(after->verified, 0);
+  // The failing part stops the later collections from being verified, while the chain below is
+  // still verified once.
   EXPECT_EQ(link->verified, 0);
+  EXPECT_EQ(trajectory->verified, 0);
+  EXPECT_EQ(curve->verified, 0);
   EXPECT_EQ(chain->verified, 1);
   ASSERT_FALSE(notifier.notices.empty());
   EXPECT_EQ(notifier.notices.back().code, kCmdMechanismVerified);
   EXPECT_TRUE(notifier.notices.back().toOpenDialog);
+}
+
+TEST_F(ModelMechanismTest, AFailingLinkStopsTheLaterCollectionsButNotTheChains)
+{
+  auto part = AddCounting(mechanism->GetParts(), kTypePart, TRUE);
+  auto failing = AddCounting(mechanism->GetLinks(), kTypeLink, FALSE);
+  auto after = AddCounting(mechanism->GetLinks(), kTypeLink, TRUE);
+  auto trajectory = AddCounting(mechanism->GetTrajectories(), kTypeTrajectory, TRUE);
+  auto curve = AddCounting(mechanism->GetCurves(), kTypeCurve, TRUE);
+  auto chain = AddCounting(mechanism->GetCycles(), kTypeCycle, TRUE);
+  EXPECT_FALSE(mechanism->Verify());
+  EXPECT_EQ(part->verified, 1);
+  EXPECT_EQ(failing->verified, 1);
+  EXPECT_EQ(after->verified, 0);
+  EXPECT_EQ(trajectory->verified, 0);
+  EXPECT_EQ(curve->verified, 0);
+  EXPECT_EQ(chain->verified, 1);
+}
+
+TEST_F(ModelMechanismTest, AFailingTrajectoryStopsTheCurvesButNotTheChains)
+{
+  auto part = AddCounting(mechanism->GetParts(), kTypePart, TRUE);
+  auto link = AddCounting(mechanism->GetLinks(), kTypeLink, TRUE);
+  auto failing = AddCounting(mechanism->GetTrajectories(), kTypeTrajectory, FALSE);
+  auto curve = AddCounting(mechanism->GetCurves(), kTypeCurve, TRUE);
+  auto chain = AddCounting(mechanism->GetCycles(), kTypeCycle, TRUE);
+  EXPECT_FALSE(mechanism->Verify());
+  EXPECT_EQ(part->verified, 1);
+  EXPECT_EQ(link->verified, 1);
+  EXPECT_EQ(failing->verified, 1);
+  EXPECT_EQ(curve->verified, 0);
+  EXPECT_EQ(chain->verified, 1);
 }
 
 struct DiagonalCase {
@@ -176,6 +269,37 @@
   EXPECT_EQ(part->GetName(), L"Levier<1>");
 }
 
+TEST_F(ModelMechanismTest, ACadRenameLeavesAnotherInstanceAlone)
+{
+  auto renamed = std::make_shared<CPart>();
+  renamed->SetComponentName(L"Bras<1>");
+  auto other = std::make_shared<CPart>();
+  other->SetComponentName(L"Bras<2>");
+  other->SetName(L"Bras<2>");
+  mechanism->GetParts().Add(renamed);
+  mechanism->GetParts().Add(other);
+  mechanism->RenameReference(2, L"Bras-1", L"Levier-1");
+  EXPECT_EQ(renamed->GetComponentName(), L"Levier<1>");
+  EXPECT_EQ(other->GetComponentName(), L"Bras<2>");
+  EXPECT_EQ(other->GetName(), L"Bras<2>");
+}
+
+TEST_F(ModelMechanismTest, DeletingTheMechanismEmptiesItAndKeepsTheObject)
+{
+  mechanism->GetParts().Add(std::make_shared<CPart>());
+  AddCounting(mechanism->GetLinks(), kTypeLink, TRUE);
+  AddCounting(mechanism->GetCycles(), kTypeCycle, TRUE);
+  mechanism->SetResultsValid(TRUE);
+  const int changes = mechanism->GetChangeCount();
+  mechanism->Delete();
+  EXPECT_EQ(mechanism->GetParts().GetCount(), 0);
+  EXPECT_EQ(mechanism->GetLinks().GetCount(), 0);
+  EXPECT_EQ(mechanism->GetCycles().GetCount(), 0);
+  EXPECT_FALSE(mechanism->AreResultsValid());
+  EXPECT_GT(mechanism->GetChangeCount(), changes);
+  EXPECT_TRUE(CTvkObject::IsValid(mechanism.get()));
+}
+
 TEST_F(ModelMechanismTest, NewMechanismState)
 {
   EXPECT_EQ(mechanism->GetName(), L"Mécanisme");
